When the band sprite tests fail, they say too little about what went wrong. The decoding loop names just the first attribute, and the checks on individual fields name no case. The band-edge and double-size tests join several cells into one condition, so a failure reads "false" without saying which cell was wrong or where the sprite landed. The band-edge and priority tests print colours in decimal. I want failures in these tests to identify the case or cell, show colours in hex, and show where cells were filled when a position check fails. What is checked must stay as strict.

The tests in this fixture check a buffer of 96 rows by 256 cells, but on failure they reveal almost nothing of it. Whoever breaks the renderer gets a boolean, a count or a decimal colour, and has to add prints or start a debugger to learn what was drawn. The checks themselves are sound. What is missing is the evidence printed next to them, so I want to improve that evidence and leave the expectations as strict as they are.

The decoding loop is the first weak place. Its ASSERT_EQ streams c.a0 in hex, and neither c.a1 nor c.a2 is printed. Two cases with the same first attribute therefore produce the same message. The field checks after it, such as the one on s.width, stream nothing at all. If the tall sprite case decoded to width 16, the output would say 16 against 8, and the reader would have to guess which row of the table was being decoded.

I put a SCOPED_TRACE at the top of the loop body, built from all three attributes. It applies to every check made in that iteration, so the field checks gain the context without any change to their own lines. For the tall sprite case the trace reads "attributes 0x80f0 0x4100 0x0", because 0x00F0 | 0x8000 is 0x80f0 and 0x4000 | 0x0100 is 0x4100. Streaming the same text into each EXPECT_EQ would also work, but it would repeat one expression on every field.

The ASSERT_EQ in that loop has a second cost: the first wrong accept or reject decision ends the test, and the later cases are never tried. For a table of independent cases that hides useful information, since one broken rule may affect several rows. I keep the decoder's answer in a local, compare it with EXPECT_EQ, and skip the field checks unless both the answer and the expectation are true. The test still fails for the same inputs, but it goes on to report the other cases.

That skip condition needs both halves. If the decoder wrongly rejects a sprite, s probably holds nothing useful, and comparing its fields would bury the real failure under noise. If the decoder wrongly accepts an entry, the table's sizes and coordinates for that entry are not meant as expectations. In both situations the mismatch on the decision has already been recorded, so skipping the fields loses no failure.

The band-edge test has a different problem. It joins cell(0, 10), cell(15, 41) and the negation of cell(16, 10) in a single EXPECT_TRUE. Suppose engine A's sprite lands one row too low while engine B's is right. filled_rows(10) is then 17, so that check fails with only a count, and the compound condition reports only that it was false. Nothing says which of the three cells was wrong, nor that the sprite moved down by one row.

I split that condition into one check per cell, using a fixture helper, filled_at, that returns a gtest AssertionResult. In the same example, filled_at(16, 10) fails as filled, while filled_at(0, 10) and filled_at(15, 41) pass. A conjunction of three facts is equivalent to three separate expectations, so nothing is loosened. The double-size test's EXPECT_FALSE over a disjunction splits in the same way, because it holds exactly when all four cells are empty.

Knowing the cell is half of the answer, and the other half is where the sprite went. filled_text walks all 96 rows and describes each one by its number of filled cells and its first and last filled column. Neighbouring rows with the same description are merged into one line. When the band-edge test draws correctly, the text has two lines: rows 0 to 15 with 32 filled from x 10 to 41, and rows 16 to 31 with 32 filled from x 100 to 131.

With engine A's sprite one row too low, the same text shows rows 0 to 15 with 32 cells from x 10 to 41, row 16 with 64 cells from x 10 to 131, and rows 17 to 31 with 32 cells from x 100 to 131. The shift can be read directly from that. I considered drawing the buffer as characters, but lines of 256 columns wrap in most terminals. The merged summary stays at a few lines for rectangular sprites, which are what these tests draw.

The summary has limits that I accept. It gives the first and last column and the count, so a gap inside a row appears as a count smaller than the width, not as an exact position. Two rows with different gaps but equal numbers are merged. For these solid squares that is enough to recognise a shift, a cut or a hole. An empty buffer gets its own sentence, "no filled cells", because a blank message could be mistaken for a missing one.

Colours are the third problem. In the priority test, a wrong winner of the tie prints 4294901760 against 4278255360, and the reader has to convert both numbers to see red against green. The new coloured helper makes the same equality comparison, and on failure it prints the whole cell followed by the wanted colour. That failure then reads "row 0, x 20: filled, colour 0xffff0000, priority 0, engine 0, want colour 0xff00ff00". The priority is useful there, because it shows whether the tie rule or the priority rule is at fault.

The hex conversion goes through a small ostringstream helper, hex_text. An AssertionResult formats each streamed value separately, so a std::hex sent into it would not affect the number that follows. Building the string first avoids that trap, and the decoding trace can use the same function. The priority and engine members are u8, which a stream prints as characters, so cell_text converts them to int. The direct checks on those two members keep their comparison and gain cell_text as their message.

filled_at builds its text whether the cell is filled or not, because EXPECT_FALSE needs the message exactly when the cell turns out to be filled. gtest keeps the message when it negates an AssertionResult, so one helper serves both directions. The cost on a passing run is a few scans of a small buffer for each call, which does not matter for a handful of checks. The row counts and the total in the double-size test stream filled_text directly, so there it is built only on failure.

These are tests, so what needs confirming is that they still pass and that their failures read well. Each expectation keeps its cell, colour, count or field value, so a renderer that passes now should pass afterwards. To check the messages, I would temporarily change an expected colour, a cell position and one decoding row, and read the output. The double-size case is a good one to try: a sprite one cell too far right still fills 256 cells, and the text should then say rows 8 to 23 with 16 filled from x 9 to 24. The only new dependencies are the standard headers sstream and string.

@@ -2,6 +2,8 @@
 // windows, OAM order and the continuity selection.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/band/band_sprites.h"
@@ -39,6 +41,53 @@
         }
     }
     const BandCell& cell(int r, int x) const { return buffer[static_cast<std::size_t>(r) * 256 + x]; }
+    static std::string hex_text(u32 value) {
+        std::ostringstream s;
+        s << "0x" << std::hex << value;
+        return s.str();
+    }
+    // Everything one cell holds, for the message of a failed check.
+    std::string cell_text(int r, int x) const {
+        const BandCell& k = cell(r, x);
+        std::ostringstream s;
+        s << "row " << r << ", x " << x << ": " << (k.filled ? "filled" : "empty") << ", colour " << hex_text(k.colour)
+          << ", priority " << int{k.priority} << ", engine " << int{k.engine};
+        return s.str();
+    }
+    // Where the filled cells of the whole buffer are: one line for each stretch of rows with the
+    // same count, first column and last column, so a shifted or cut sprite shows where it went.
+    std::string filled_text() const {
+        const auto row_text = [this](int r) {
+            int first = -1, last = -1, n = 0;
+            for (int x = 0; x < 256; ++x) {
+                if (!cell(r, x).filled) continue;
+                if (first < 0) first = x;
+                last = x;
+                ++n;
+            }
+            if (n == 0) return std::string();
+            return std::to_string(n) + " filled from x " + std::to_string(first) + " to " + std::to_string(last);
+        };
+        std::string text;
+        int end = 0;
+        for (int r = 0; r < 96; r = end) {
+            const std::string row = row_text(r);
+            end = r + 1;
+            while (end < 96 && row_text(end) == row) ++end;
+            if (!row.empty())
+                text += "\n  rows " + std::to_string(r) + " to " + std::to_string(end - 1) + ": " + row;
+        }
+        return text.empty() ? std::string("\n  no filled cells") : text;
+    }
+    // For EXPECT_TRUE and EXPECT_FALSE alike, so the text is there whichever way the cell is.
+    ::testing::AssertionResult filled_at(int r, int x) const {
+        return (cell(r, x).filled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << cell_text(r, x) << filled_text();
+    }
+    ::testing::AssertionResult coloured(int r, int x, u32 colour) const {
+        if (cell(r, x).colour == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cell_text(r, x) << ", want colour " << hex_text(colour);
+    }
     // Counts over all 96 rows, not only those a test passes to the renderer, so rows drawn beyond
     // the limit would show in the count.
     int filled_rows(int x) const {
@@ -66,9 +115,12 @@
         {0x00F0 | 0x8000, 0x4000 | 0x0100, 0, true, 8, 32, 8, 32, -256, -16},  // tall sprite wraps to -16
     };
     for (const Case& c : cases) {
+        // Two cases share their first attribute, so the trace names all three.
+        SCOPED_TRACE("attributes " + hex_text(c.a0) + " " + hex_text(c.a1) + " " + hex_text(c.a2));
         BandSprite s{};
-        ASSERT_EQ(gappeek_decode_attrs(c.a0, c.a1, c.a2, &s), c.ok) << std::hex << c.a0;
-        if (!c.ok) continue;
+        const bool ok = gappeek_decode_attrs(c.a0, c.a1, c.a2, &s);
+        EXPECT_EQ(ok, c.ok);
+        if (!ok || !c.ok) continue;
         EXPECT_EQ(s.width, c.w);
         EXPECT_EQ(s.height, c.h);
         EXPECT_EQ(s.box_width, c.bw);
@@ -88,14 +140,18 @@
     // lower engine -16 + 32 = 16, so rows 16 to 31 fit and the rest falls past the 32-row band.
     gappeek_draw_engine(buffer.data(), 32, a, "A", 0, 0x1000000);
     gappeek_draw_engine(buffer.data(), 32, b, "B", 0, 0x1000000);
-    EXPECT_EQ(filled_rows(10), 16);
-    EXPECT_TRUE(cell(0, 10).filled && cell(15, 41).filled && !cell(16, 10).filled);
-    EXPECT_EQ(cell(0, 10).colour, 0xFFFF0000u);
-    EXPECT_EQ(cell(0, 10).engine, 0);
-    EXPECT_EQ(filled_rows(100), 16);
-    EXPECT_TRUE(cell(16, 100).filled && cell(31, 131).filled && !cell(15, 100).filled);
-    EXPECT_EQ(cell(31, 100).colour, 0xFF0000FFu);
-    EXPECT_EQ(cell(31, 100).engine, 1);
+    EXPECT_EQ(filled_rows(10), 16) << filled_text();
+    EXPECT_TRUE(filled_at(0, 10));
+    EXPECT_TRUE(filled_at(15, 41));
+    EXPECT_FALSE(filled_at(16, 10));
+    EXPECT_TRUE(coloured(0, 10, 0xFFFF0000u));
+    EXPECT_EQ(cell(0, 10).engine, 0) << cell_text(0, 10);
+    EXPECT_EQ(filled_rows(100), 16) << filled_text();
+    EXPECT_TRUE(filled_at(16, 100));
+    EXPECT_TRUE(filled_at(31, 131));
+    EXPECT_FALSE(filled_at(15, 100));
+    EXPECT_TRUE(coloured(31, 100, 0xFF0000FFu));
+    EXPECT_EQ(cell(31, 100).engine, 1) << cell_text(31, 100);
 }
 
 TEST_F(BandSprites, RowWindowsLimitAnEngineAndOamOffStopsIt) {
@@ -119,15 +175,15 @@
     oam(0, 3, 192, 20, 1);   // red
     oam(0, 2, 192, 20, 2);   // green, lower index: wins the tie
     gappeek_draw_engine(buffer.data(), 8, a, "A", 0, 0x1000000);
-    EXPECT_EQ(cell(0, 20).colour, 0xFF00FF00u);
+    EXPECT_TRUE(coloured(0, 20, 0xFF00FF00u));
     std::fill(buffer.begin(), buffer.end(), BandCell{});
     oam(0, 3, 192, 20, 1);             // red at priority 0
     // Bits 10 and 11 of the third attribute hold the priority, so 0x0800 is 2. The lower number is
     // in front, even against an entry with a lower index.
     oam(0, 2, 192, 20, 2 | 0x0800);    // green at priority 2
     gappeek_draw_engine(buffer.data(), 8, a, "A", 0, 0x1000000);
-    EXPECT_EQ(cell(0, 20).colour, 0xFFFF0000u);
-    EXPECT_EQ(cell(0, 20).priority, 0);
+    EXPECT_TRUE(coloured(0, 20, 0xFFFF0000u));
+    EXPECT_EQ(cell(0, 20).priority, 0) << cell_text(0, 20);
 }
 
 TEST_F(BandSprites, DoubleSizeAffineWithIdentityHoldsTheSpriteInTheMiddle) {
@@ -141,9 +197,14 @@
     int n = 0;
     for (int r = 0; r < 40; ++r)
         for (int x = 0; x < 256; ++x) n += cell(r, x).filled;
-    EXPECT_EQ(n, 256);
-    EXPECT_TRUE(cell(8, 8).filled && cell(23, 23).filled);
-    EXPECT_FALSE(cell(7, 8).filled || cell(8, 7).filled || cell(24, 23).filled || cell(23, 24).filled);
+    EXPECT_EQ(n, 256) << filled_text();
+    // The two opposite corners, then the cell just outside each side.
+    EXPECT_TRUE(filled_at(8, 8));
+    EXPECT_TRUE(filled_at(23, 23));
+    EXPECT_FALSE(filled_at(7, 8));
+    EXPECT_FALSE(filled_at(8, 7));
+    EXPECT_FALSE(filled_at(24, 23));
+    EXPECT_FALSE(filled_at(23, 24));
 }
 
 TEST_F(BandSprites, OnlyEmptyCellsAreKeptWhenAsked) {
